The grid value tests can go on after one of their own steps has failed. When the change does not open on the wanted column, or the keyboard is gone, the test still types and compares. A row that is no longer under change counts as stored without a single Enter, so the check that an unchanged row keeps its value can pass without any save. The blank-at-Home test also never confirms that its starting value was stored. A failed step should end the test at that point, and the starting value should be confirmed, so that a pass means what it says.

The tests here are built from small helpers: `Wijzig` opens the change and walks to a column, `BewaarRegel` presses Enter until the row is stored, and `Toets` and `TypTekst` send keys. In GoogleTest, a failing ASSERT inside a void helper returns only from that helper. The test body calls these helpers as plain statements, so it carries on with the next line. The run is still marked as failed, but the later steps act on a screen in an unknown state, and their messages bury the first one.

`BewaarRegel` has a worse weakness, because it can succeed without doing anything. Its loop runs while `HuidigeActie` is not empty, and afterwards it expects `HuidigeActie` to be empty. If the action is already empty on entry, the loop sends no Enter and the expectation holds. That could happen if the Enters in `Wijzig` had already ended the change while the current column happened to be the wanted one, since `Wijzig` checks the action only before it starts walking.

The part that stores an unchanged row shows the effect. The 32-character text `lang` is seeded and the cell is entered for a change without typing. With an empty action, the present `BewaarRegel` presses nothing and passes, and the database still holds `lang` because the seed put it there. Every check is satisfied although no save took place. With the new lines, `BewaarRegel` first asserts that `HuidigeActie` is not empty, so the same situation fails there and the message carries the output of `Staat`.

The second example is a save that never completes. For a grid of three columns the loop gives up after six Enters with `HuidigeActie` still at "Wijzigen", and the EXPECT records a failure but lets the test continue. The next `Wijzig` then waits for "Wijzigen" and finds it at once, left over from the previous change, so End and the emoji go into an edit that was never finished. I therefore make the closing check in `BewaarRegel` an ASSERT and let the test stop on it. The database and grid comparisons after it are then skipped, but they would only describe a row that is already known not to be stored.

To stop the test itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line every time and is easily forgotten. The macro also works inside `Wijzig` and `BewaarRegel`, which are void functions. That matters because `Toets` in the shared fixture asserts that there is a keyboard. At present a lost keyboard makes the loops repeat the same failure for each remaining Enter, whereas with the macro the first one ends the helper and then the test.

Seeding needs attention too. The blank-at-Home test asserts only that `Exec` succeeds, and an UPDATE that matches no row succeeds as well. The wide-value test already reads its value back. I put both checks into one helper, `Zaai`, and use it in both tests, adding `LastError()` to the message for a statement that really fails. `RowsAffected()` would be another way, but it only says that a row was touched, while reading through `c.sql` proves that the later comparison looks at the seeded value.

The blank-at-Home test also gains a check that the grid cell shows `oud` before the change opens, as the wide-value test does for `lang`. The expected text is built as "✓ é " followed by `oud`, so a cell that starts out different would otherwise appear as a typing fault. Both parametrised cases should satisfy this, because the edit box is probably filled from that same cell.

The texts typed, the expected values and the refusal message for the thirty-character limit stay as they are, and the comparisons of box, database and grid remain in place. The new assertions demand only what the existing checks already take for granted: a seeded row, an open change and a keyboard. They should therefore hold with the program as it stands. I leave the comparisons themselves as EXPECT, because a wrong box text does not prevent the save, and it is useful to see both results in one run.

@@ -55,6 +55,12 @@
         }
     }
     static std::string Tekst(const QString& t) { return t.toStdString(); }
+    // The row stored before the screen opens, and its value read back: an UPDATE that meets no row
+    // succeeds as well.
+    static void Zaai(const WaardeCel& c, const QString& waarde) {
+        ASSERT_TRUE(db().Exec(QString(c.zaai).arg(waarde))) << c.zaai << " " << Tekst(db().LastError());
+        ASSERT_EQ(Waarde(c.sql), Tekst(waarde)) << c.zaai;
+    }
     // The screen opened by its menu item, standing on the row of the key.
     static LijstScherm* Open(const WaardeCel& c) {
         MDIForm1::Instance().MenuGekozen(c.menu);
@@ -71,17 +77,19 @@
     }
     // Wijzigen (Alt+W) on the current row, then Enter on to the column.
     static void Wijzig(LijstScherm& s, int kolom) {
-        Toets(Qt::Key_W, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_W, Qt::AltModifier));
         ASSERT_TRUE(WachtTot([] { return HuidigeActie == "Wijzigen"; })) << Staat(s).toStdString();
         for (int n = 0; n < s.MSHFlexGrid1->Cols() && s.MSHFlexGrid1->Col() != kolom; ++n)
-            Toets(Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_Return));
         ASSERT_EQ(s.MSHFlexGrid1->Col(), kolom) << Staat(s).toStdString();
     }
-    // Enter on through the row until it is stored.
+    // Enter on through the row until it is stored. The row must still be under change: without an
+    // action no Enter would be given, and nothing stored.
     static void BewaarRegel(LijstScherm& s) {
+        ASSERT_FALSE(HuidigeActie.isEmpty()) << "de regel is niet in bewerking; " << Staat(s).toStdString();
         for (int n = 0; n < 2 * s.MSHFlexGrid1->Cols() && !HuidigeActie.isEmpty(); ++n)
-            Toets(Qt::Key_Return);
-        EXPECT_TRUE(HuidigeActie.isEmpty()) << "de regel is niet opgeslagen; " << Staat(s).toStdString();
+            ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_Return));
+        ASSERT_TRUE(HuidigeActie.isEmpty()) << "de regel is niet opgeslagen; " << Staat(s).toStdString();
     }
 };
 
@@ -93,26 +101,25 @@
     const WaardeCel& c = waardeCellen[0];                                    // the cost centres
     const QString lang = QStringLiteral("Werkplaats Zuid-Oost ✓ Café Noël"); // 32 characters
     ASSERT_EQ(lang.size(), 32);
-    ASSERT_TRUE(db().Exec(QString(c.zaai).arg(lang))) << c.zaai;
-    ASSERT_EQ(Waarde(c.sql), Tekst(lang));
+    ASSERT_NO_FATAL_FAILURE(Zaai(c, lang));
     LijstScherm* s = Open(c);
     ASSERT_NE(s, nullptr) << c.menu << " " << Paneel().toStdString();
     auto* g = s->MSHFlexGrid1;
     const int rij = g->Row();
     ASSERT_EQ(Tekst(g->TextMatrix(rij, c.kolom)), Tekst(lang));
 
-    Wijzig(*s, c.kolom);
+    ASSERT_NO_FATAL_FAILURE(Wijzig(*s, c.kolom));
     EXPECT_EQ(Tekst(Box(*s)), Tekst(lang)) << "de cel van de wijziging";
-    BewaarRegel(*s);
+    ASSERT_NO_FATAL_FAILURE(BewaarRegel(*s));
     EXPECT_EQ(Waarde(c.sql), Tekst(lang)) << Staat(*s).toStdString();
     EXPECT_EQ(Tekst(g->TextMatrix(rij, c.kolom)), Tekst(lang));
 
-    Wijzig(*s, c.kolom);
-    Toets(Qt::Key_End);
-    TypTekst(QStringLiteral("😀"));
+    ASSERT_NO_FATAL_FAILURE(Wijzig(*s, c.kolom));
+    ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_End));
+    ASSERT_NO_FATAL_FAILURE(TypTekst(QStringLiteral("😀")));
     EXPECT_EQ(Paneel(), "In deze kolom passen niet meer dan 30 tekens.") << Staat(*s).toStdString();
     EXPECT_EQ(Tekst(Box(*s)), Tekst(lang));
-    BewaarRegel(*s);
+    ASSERT_NO_FATAL_FAILURE(BewaarRegel(*s));
     EXPECT_EQ(Waarde(c.sql), Tekst(lang)) << Staat(*s).toStdString();
     EXPECT_EQ(Tekst(g->TextMatrix(rij, c.kolom)), Tekst(lang));
 }
@@ -122,18 +129,19 @@
 TEST_P(GridWaardenTest, ABlankTypedAtHomeIsNotShownWhereItIsNotStored) {
     const WaardeCel& c = GetParam();
     const QString oud = QStringLiteral("Bäckerei Noël");
-    ASSERT_TRUE(db().Exec(QString(c.zaai).arg(oud))) << c.zaai;
+    ASSERT_NO_FATAL_FAILURE(Zaai(c, oud));
     LijstScherm* s = Open(c);
     ASSERT_NE(s, nullptr) << c.menu << " " << Paneel().toStdString();
     auto* g = s->MSHFlexGrid1;
     const int rij = g->Row();
+    ASSERT_EQ(Tekst(g->TextMatrix(rij, c.kolom)), Tekst(oud));
     const QString verwacht = QStringLiteral("✓ é ") + oud;
 
-    Wijzig(*s, c.kolom);
-    Toets(Qt::Key_Home);
-    TypTekst(QStringLiteral(" ✓ é "));
+    ASSERT_NO_FATAL_FAILURE(Wijzig(*s, c.kolom));
+    ASSERT_NO_FATAL_FAILURE(Toets(Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(TypTekst(QStringLiteral(" ✓ é ")));
     EXPECT_EQ(Tekst(Box(*s)), Tekst(verwacht)) << "tijdens het typen";
-    BewaarRegel(*s);
+    ASSERT_NO_FATAL_FAILURE(BewaarRegel(*s));
     EXPECT_EQ(Waarde(c.sql), Tekst(verwacht)) << Staat(*s).toStdString();
     EXPECT_EQ(Tekst(g->TextMatrix(rij, c.kolom)), Tekst(verwacht)) << "na het opslaan";
 }
